When the bench cannot set up a cell, it gives no usable reason. In the C-f part it ends with status 1 and prints nothing. In the QE part each failure gives the same line, "QE: the cell could not be set up", and the program still ends with status 0. A failure to write the temporary absorption file goes unnoticed, and so does an equilibrium that does not converge.

Each of these failures should print which part of the bench failed and why, and the program should then end with status 1. Successful runs should print what they print today.

The bench has two parts, and both report a failed set-up badly. In the C-f loop, a non-zero result from `parameterset1_to_3` or `Full_x_Dependence` leads to a bare `return 1`, so the table simply stops and nothing says which cell or mesh size was being built. In `QEBench` there are five separate `return 1` exits, and `main` turns all of them into one fixed sentence and then returns 0. Whoever runs the bench has to step through the code to learn whether the spectrum, the scaling, the mesh properties, the absorption or the solve under light was at fault.

Two failures in `QEBench` are not checked at all. The absorption table is streamed into `/tmp/cf_bench_alpha.abs` without testing the stream, so a full or unwritable `/tmp` only shows up later, if at all, as a problem with the absorption. The state is also not checked after `equilibrium(*cv)`. The C-f loop tests `cv->iter_all < 0` at that point, whereas the QE part goes on to raise the light from the failed state. `onder_belichting` refuses a state whose last solve failed and sets `CONVERGENTIEFALING` to 1, so that failure does end in `return 1` today, but nothing points to the equilibrium as the cause.

I want one small helper that takes the name of the part and the reason, prints them and returns 1. Each exit then stays a single `return` statement, and `QEBench` keeps its `int` result. The alternative is for `QEBench` to return the reason as a string for `main` to print. That would change its success path as well, and the C-f loop would still need its own printing. With the helper both parts share one wording, and `main` can return the result of `QEBench` directly.

The existing sentence stays as the start of the message, and the reason follows it after a colon. For the C-f part, the name says whether the cell has the trap and how many nodes the mesh has, because those two values identify the row that is missing from the table. `parameterset1_to_3` also reports its own detailed reason through the program's error messages, so the bench only has to say that the scaling failed and for which cell.

For the absorption file I close the stream explicitly before testing it. The table is short and may sit entirely in the buffer until the file is closed, so a test straight after the loop could miss a failed write. The same test also catches a file that never opened, because the stream is then already in a failed state.

The light is raised in five steps, and `CONVERGENTIEFALING` is read only after the last one. I move the test into the loop so that the message can name the step. This should not reject a run that passes today: a failed solve leaves the state marked as failed, `onder_belichting` refuses such a state at every later step, and the flag is therefore probably still 1 at the end. Stopping at once also saves the remaining calls, which cannot succeed.

Take a data directory without its spectrum file, where `bepaal_spectrum` probably returns fewer than 2 wavelengths. Today the output is "QE: the cell could not be set up" and the exit status is 0. With the new code the same line continues with ": fewer than 2 wavelengths read from the AM1.5G spectrum in", followed by the directory, and the status is 1. If the scaling fails for the trap cell at 300 nodes, today nothing is printed. The new output names "C-f with the trap, 300 nodes" and says that its parameters could not be scaled; the status is 1, as before.

The changed exit status is the one effect a script would notice, and it makes the QE part agree with what the C-f part already does. A C-f cell whose equilibrium does not converge is still named and skipped. The bench is a program run by hand, so the useful check is to run it with an unwritable absorption file and with a missing spectrum, and to confirm the message and the status in each case. A normal run should print the same lines as before and end with 0.

@@ -144,7 +144,15 @@
     return ms;
 }
 
-// The QE part; returns 1 when the cell cannot be set up.
+// Prints which part of the bench has a cell that could not be set up, and why; returns 1, the exit
+// status of the program for it.
+int CannotSetUp(const std::string& part, const std::string& why) {
+    std::printf("\n%s: the cell could not be set up: %s\n", part.c_str(), why.c_str());
+    return 1;
+}
+
+// The QE part; returns 1, with the reason printed, when the cell cannot be set up or solved under
+// its bias light.
 int QEBench() {
     const std::string data = VELDO_BENCH_DATA_DIR;
     ui::SetProjectDirForTests(data);
@@ -153,6 +161,8 @@
     {
         std::ofstream out(alpha);
         for (int l = 400; l <= 1000; l += 10) out << l << "\t" << 1e7 * std::exp(-(l - 400.0) / 80.0) << "\n";
+        out.close();  // a failed write may show only when the buffer is flushed
+        if (!out) return CannotSetUp("QE", "the absorption file " + alpha + " could not be written");
     }
     const std::vector<bench::Layer> layers = {{1e-6, 1.12, 4.05, 0.0, 1e22}, {1e-6, 1.12, 4.05, 1e23, 0.0}};
     bench::SetCell(parameterset1, layers);
@@ -180,16 +190,21 @@
     InitialiseCalculationVariables(cv.get());
     gp->side = 1;
     gp->nlambda = bepaal_spectrum(&wp, gp->lambda, gp->watt_lambda);
-    if (gp->nlambda < 2) return 1;
+    if (gp->nlambda < 2)
+        return CannotSetUp("QE", "fewer than 2 wavelengths read from the AM1.5G spectrum in " + data + "/spectrum");
     BerekenFilterSpectra(gp.get(), &parameterset1);
-    if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, gp->lambda.data(), gp->nlambda) != 0) return 1;
+    if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, gp->lambda.data(), gp->nlambda) != 0)
+        return CannotSetUp("QE", "its parameters could not be scaled");
     CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 1, 1);
     bench::BuildMesh(*cv, layers, {500, 500});
-    if (Full_x_Dependence(*cv) != 0) return 1;
+    if (Full_x_Dependence(*cv) != 0)
+        return CannotSetUp("QE", "its material properties could not be evaluated on the mesh");
     CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 0, 1);
     cv->gp = cv->gpBias = gp.get();
     equilibrium(*cv);
-    if (bepaal_alfa(cv.get(), gp.get()) < 0) return 1;
+    if (cv->iter_all < 0) return CannotSetUp("QE", "the equilibrium did not converge");
+    if (bepaal_alfa(cv.get(), gp.get()) < 0)
+        return CannotSetUp("QE", "its absorption could not be determined (table " + alpha + ")");
     CalculateIncomingFluxes(cv.get(), gp.get(), PHOTON_CONVERSION, INCOMING_WORKING_POINT);
     CalculateFluxes(cv.get(), gp.get(), 0);
     CalculateGeneration(cv.get(), gp.get());
@@ -197,8 +212,9 @@
     for (int k = 0; k < 5; ++k) {  // the light raised from 1e-10 of its generation
         for (int i = 0; i < cv->mesh.N; ++i) gp->G[i] = full[i] * std::pow(10.0, -10.0 + 2.5 * k);
         onder_belichting(cv.get());
-    }
-    if (CONVERGENTIEFALING != 0) return 1;
+        if (CONVERGENTIEFALING != 0)
+            return CannotSetUp("QE", "the solve at light step " + std::to_string(k + 1) + " of 5 did not converge");
+    }
     CopyCalculationVariables(&werkpuntcv, cv.get());
     CopyCalculationVariables(&currentCalcVars, cv.get());
     RedrawSolvedState(cv.get(), -2);
@@ -252,11 +268,15 @@
                 bench::AddNeutralLevel(parameterset1.cellParas.layer[1], 0.30, 2e21, 1e-19);
                 parameterset1.cellParas.layer[1].srh[0][0].defecttype = DEFTYPE_ACCEPTOR;
             }
-            if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, nullptr, 0) != 0) return 1;
+            const std::string part =
+                std::string(trap ? "C-f with the trap, " : "C-f without the trap, ") + std::to_string(N) + " nodes";
+            if (parameterset1_to_3(&parameterset1, calc.get(), 300.0, nullptr, 0) != 0)
+                return CannotSetUp(part, "its parameters could not be scaled");
             CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 1, 1);
             const int front = N / 10;
             bench::BuildMesh(*cv, layers, {front, N - front});
-            if (Full_x_Dependence(*cv) != 0) return 1;
+            if (Full_x_Dependence(*cv) != 0)
+                return CannotSetUp(part, "its material properties could not be evaluated on the mesh");
             CreateCalculationVariables(cv.get(), gp.get(), calc.get(), 0, 1);
             cv->gp = cv->gpBias = gp.get();
             equilibrium(*cv);
@@ -301,6 +321,5 @@
             pointer_naar_huidige = nullptr;
             pointer_naar_eerste.reset();
         }
-    if (QEBench() != 0) std::printf("\nQE: the cell could not be set up\n");
-    return 0;
-}
+    return QEBench();
+}
